The code that reads an image list and the code that reports a model's mean error are each written twice in the landmark trainer, once for the training list and once for the optional test list. The pixel type, the shape container and the wording of the result line therefore have to be kept in step by hand, and a change to only one copy would make the two figures hard to compare. Make both lists go through the same loading and the same reporting. Printed output, its order, exit codes and command-line options must stay exactly as they are.

The main function handles two image lists. For the training list it declares a dlib::array of array2d<unsigned char> named images and a nested vector of full_object_detection named shapes, then fills both with dlib::load_image_dataset. For the test list it declares the same two containers again as testImages and testShapes and makes the same call. The reporting is doubled as well: two std::cout statements differ only in the word train or test and in which pair of containers they pass to dlib::test_shape_predictor.

The risk lies in what the copies must agree on. The two error figures are only worth comparing if both lists are read with the same pixel type and measured by the same call. Today nothing but care guarantees that. If someone changes the training images to another pixel type and misses the test block, the code still probably compiles, because load_image_dataset and test_shape_predictor are templates over the image array. The test figure would then come from differently read images without any warning.

The images and shapes always travel together: they are filled by one call and passed on as a pair to both train and test_shape_predictor. That makes a small struct the natural fit, so I add Dataset with those two members and a constructor that takes the path and loads the list. A second helper, printError, takes the word for the list, the model and a Dataset, and writes the result line. Both go in the existing anonymous namespace, so nothing becomes visible outside this source file.

I considered a free function that fills two output parameters, but the caller would still have to declare both containers, and those declarations are half of the repetition. A function that returns a Dataset by value would rely on the dlib containers moving cheaply, or at all. A constructor that loads directly into the members avoids that question. I make it explicit so that a plain string cannot turn into a loaded dataset by accident. I leave the trainer's setter calls alone, because each one sets a different parameter and none is repeated.

Order matters in the test case. At present the test list is loaded completely before anything of the test line is written. In the new call, Dataset(o.test) is an argument of printError, so it is constructed before the function body runs. A test list that cannot be read therefore still fails after the train error line and leaves no half-written test line. The exception is still thrown inside the try block, so a std::exception reaches the same handler and the program returns 1.

Lifetimes stay equivalent too. The training data remains a local variable of the try block, and it is still alive while the test list is measured, as it is now. The temporary test Dataset lives until the end of the full expression that calls printError, which covers the whole measurement. I declare the training Dataset const, since after loading it is only read: its size is printed, and its members go to train and test_shape_predictor. The latter already only has to read its inputs.

Take a run with train.xml, out.dat and no --test value. Under the present lines it prints the training image count to std::cerr, trains, writes out.dat and prints one line starting with "train error: ". Under the new lines the same happens, because printError joins "train" and " error: " into the same text, and o.test is empty, so the second call is skipped. With --test test.xml, a second line starting with "test error: " follows in both versions. If test_shape_predictor returned 0.05 for that list, both would print "test error: 0.05" and a newline.

A check of this change should compare the two error lines on standard output, including their order, for a run with a test list, and confirm that a run without one prints the training error line and no test error line. It should also pass an unreadable test path and confirm that the model file has already been written, that the training line appears without any start of a test line, and that the exit code is 1. The model itself should not be affected, since train receives the same containers with the same contents and the trainer settings are untouched.

@@ -23,6 +23,22 @@
     double nu = 0.1, lambda = 0.1;
     std::string test;
 };
+
+// One image list read into memory: the grey images, and for each image the landmarks of its
+// faces. The training and the test list are both read through this.
+struct Dataset {
+    dlib::array<dlib::array2d<unsigned char>> images;
+    std::vector<std::vector<dlib::full_object_detection>> shapes;
+
+    explicit Dataset(const std::string& path) {
+        dlib::load_image_dataset(images, shapes, path);
+    }
+};
+
+// Prints the model's mean error on the list as "<name> error: <value>".
+void printError(const char* name, const dlib::shape_predictor& model, const Dataset& data) {
+    std::cout << name << " error: " << dlib::test_shape_predictor(model, data.images, data.shapes) << "\n";
+}
 
 }  // namespace
 
@@ -52,10 +68,8 @@
         return 2;
     }
     try {
-        dlib::array<dlib::array2d<unsigned char>> images;
-        std::vector<std::vector<dlib::full_object_detection>> shapes;
-        dlib::load_image_dataset(images, shapes, files[0]);
-        std::cerr << "training images: " << images.size() << "\n";
+        const Dataset training(files[0]);
+        std::cerr << "training images: " << training.images.size() << "\n";
 
         dlib::shape_predictor_trainer trainer;
         trainer.set_cascade_depth(o.cascades);
@@ -68,15 +82,10 @@
         trainer.set_lambda(o.lambda);
         trainer.set_num_threads(o.threads);
         trainer.be_verbose();
-        const dlib::shape_predictor model = trainer.train(images, shapes);
+        const dlib::shape_predictor model = trainer.train(training.images, training.shapes);
         dlib::serialize(files[1]) << model;
-        std::cout << "train error: " << dlib::test_shape_predictor(model, images, shapes) << "\n";
-        if (!o.test.empty()) {
-            dlib::array<dlib::array2d<unsigned char>> testImages;
-            std::vector<std::vector<dlib::full_object_detection>> testShapes;
-            dlib::load_image_dataset(testImages, testShapes, o.test);
-            std::cout << "test error: " << dlib::test_shape_predictor(model, testImages, testShapes) << "\n";
-        }
+        printError("train", model, training);
+        if (!o.test.empty()) printError("test", model, Dataset(o.test));
     } catch (const std::exception& e) {
         std::cerr << "vela_train_landmarks: " << e.what() << "\n";
         return 1;
